In the tip-of-the-day window, a click on Next Tip can leave the window looking broken. The random draw can land on the tip already on show, so nothing changes, or on a blank line of the tips file, so the label goes empty. With a single tip or no tips file, the button is active but can do nothing.

Next Tip should move to a different tip that has text whenever the file holds one, and should be disabled when there is none. The loaded list of tips should still match the file line for line.

DoNextTip makes one call to shell::PickTip with the size of m_tips and a random number, stores the result in m_current and calls DisplayCurrentTip. Nothing in that step looks at the tip on show or at the text of the line drawn. Every line of the list has the same chance on every click, including the current line and any blank ones.

The repeat is easy to show with numbers. Take five tips, with tip 4 on the label, and a draw of 0.73. PickTip gives int(3.65) + 1 = 4, so the label is set to the text it already has. The user has clicked a button and seen no response. With five tips this happens on about one click in five, and shorter files make it more frequent.

The blank line is the other half of the problem. The reader drops only the extra empty line that a final line end would produce, so a blank line between two tips arrives in m_tips like any other. With the lines "A", "" and "B", tip 1 on show and a draw of 0.5, the present code gives int(1.5) + 1 = 2 and sets the label to an empty string. The panel then holds a heading with nothing under it.

Both faults have the same cause: the draw is made over all lines instead of the lines worth going to. So I want to build that narrower set first and draw within it. NextTipChoices walks the list and returns the 1-based numbers of the lines that have text and differ from the current tip. PickTip then chooses a place in that result, and DoNextTip translates the place back to a line number.

Repeating the draw until it gives something suitable would also work for most files, but it needs a separate exit for a file with one tip or with blank lines alone, and the number of draws is open. Stepping forward to the next usable line would terminate, but it favours lines that follow blank ones. Drawing from the set of choices needs one random number per call, as today, and gives each choice the same chance.

PickTip itself should keep its arithmetic. The tests compare PickTip(5, r) with int(r * 5) + 1, and that contract is still what I need; only the meaning of the count changes, from all lines to the choices. For the first example the choices are 1, 2, 3 and 5. PickTip(4, 0.73) gives int(2.92) + 1 = 3, and the third choice is tip 3. For the second example the only choice is line 3, so PickTip(1, 0.5) gives 1 and the label shows "B".

I compare tips by text and not by line number. A file can hold the same tip twice, and moving from one copy to the other would again look like a dead button. SameTip trims both sides before it compares, so a trailing blank does not make two copies look different. The trimming serves the comparison alone: the label still gets the line exactly as it stands in m_tips.

Filtering the blank lines out in LoadTips is tempting because it would be shorter. However, Tips() hands the loaded list to callers, and the tests also read the tips file directly with ReadLatin1Lines, probably to compare the two. Removing lines would change both that list and the numbers CurrentTip() refers to. So I leave the appending as it is and let the selection pass over the blanks.

The start needs a check of its own. Before the first draw m_current is 0, so the lookup at index -1 falls outside the list, and value() returns an empty string. No line with text equals an empty string, which means all lines with text are choices for the opening tip. The same lookup also stays safe when the list is empty.

When there are no choices, PickTip(0, r) returns 1 and the choices have no entry at that place. The fallback in DoNextTip is then qMax(m_current, 1). A file with one tip therefore stays on that tip, and an empty file still gives a current tip of 1, as it does now. DisplayCurrentTip keeps its guard, so with an empty list the label is left alone and the missing-file message survives a further call.

That leaves the button. If no other tip exists, an enabled Next Tip promises something it cannot do, so DisplayCurrentTip sets its state from the same NextTipChoices result. I put this there because the state depends on the tip on show, and because DoNextTip always ends in that function. When a second LoadTips call adds lines, it ends in DoNextTip as well, so the button is brought up to date at that point too.

The missing file takes another route. LoadTips probably returns false before it reaches the draw, since the constructor then writes MissingText() itself, so DisplayCurrentTip would not run. For that reason the button is created disabled and becomes enabled once a tip with an alternative is shown. This also covers a load that raises an error inside the trap. OK remains the default button, so Enter behaves as before.

Disabling a button that has the keyboard focus would be awkward, so I checked whether a click can do that to its own button. It cannot: the button is enabled only when another tip with text exists, and after the move the tip just left is such a tip. Two different tips therefore keep the button enabled however often it is clicked. The scan runs twice per click over a short list of lines, which costs nothing noticeable.

A test should load a small file with two different tips and blank lines between them, call DoNextTip many times, and check that the label changes each time and is never blank. A file with the same tip on two lines should leave the button disabled, and so should a missing file, with the missing-file text still on the label after another DoNextTip. Finally, Tips() should still equal the lines read from the file, blanks included. Since the seed comes from the clock, these checks should assert properties of each step and not a particular sequence.

@@ -2,8 +2,10 @@
  * The tip-of-the-day dialog: a white panel holding a heading and a word-wrapped tip label, OK and
  * Next Tip buttons, and a start-up check box. On load it logs usage, sets the start-up choice back
  * on and saves it, seeds its random generator from the clock and loads the tips file, taking the
- * data folder's copy over the shipped one. Each Next Tip draws a 1-based index with PickTip and
- * shows that line. When there is no file, the label shows the missing-file text instead.
+ * data folder's copy over the shipped one. Each Next Tip draws with PickTip among the lines that
+ * have text and differ from the tip on show, so blank lines are passed over and the label changes
+ * at each click. The button is disabled while there is no such line. When there is no file, the
+ * label shows the missing-file text instead.
  */
 #include "shell/tipofday.h"
 
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 using namespace lmbas;
@@ -28,12 +31,46 @@
 int PickTip(int count, double r)
 {
     // r lies in [0,1), so count*r truncates to 0..count-1 and the result runs from 1 to count. For
-    // example, 5 tips and r = 0.73 give int(3.65)+1 = 4. A count of 0 gives 1, which
-    // DisplayCurrentTip then ignores.
+    // example, 5 tips and r = 0.73 give int(3.65)+1 = 4. A count of 0 gives 1, a place that an
+    // empty list does not have; DoNextTip then stays on the tip it is on.
     return int(count * r) + 1;
 }
 
 } // namespace shell
+
+namespace {
+
+// True when a line of the tips file has something to show. A line of blanks alone would leave the
+// label looking empty.
+bool HasText(const QString& line)
+{
+    return !line.trimmed().isEmpty();
+}
+
+// True when two lines read the same on the label. The file may hold a tip more than once, and a
+// blank at the end of one copy does not make it another tip.
+bool SameTip(const QString& a, const QString& b)
+{
+    return a.trimmed() == b.trimmed();
+}
+
+// The tips that Next Tip may go to from the tip `current`: the lines that have text and read
+// differently from it. They are given by number, counted from 1, in the order of the file.
+QList<int> NextTipChoices(const QStringList& tips, int current)
+{
+    // Before the first draw `current` is 0 and has no line. value() then gives an empty text,
+    // which no line with text equals, so all the lines with text are choices.
+    const QString shown = tips.value(current - 1);
+    QList<int> choices;
+    for (int number = 1; number <= tips.size(); ++number) {
+        const QString& line = tips.at(number - 1);
+        if (HasText(line) && !SameTip(line, shown))
+            choices << number;
+    }
+    return choices;
+}
+
+} // namespace
 
 frmTip::frmTip()
 {
@@ -60,6 +97,9 @@
 
     // Next Tip is not auto-default, so Enter still goes to OK.
     LM_NEW(cmdNextTip, QStringLiteral("&Next Tip"), this)->setAutoDefault(false);
+    // It starts disabled, as no tip is loaded yet. DisplayCurrentTip enables it once there is
+    // another tip to go to.
+    cmdNextTip->setEnabled(false);
     LM_NEW(cmdOK, QStringLiteral("OK"), this)->setDefault(true);
     LM_NEW(chkLoadTipsAtStartup, QStringLiteral("&Show Tips at Startup"), this);
     lm::VBox(this, {lm::HBox(nullptr, {{picture, 1}, lm::ButtonColumn({cmdOK, cmdNextTip})}), chkLoadTipsAtStartup});
@@ -81,6 +121,7 @@
     m_random.seed(quint32(QDateTime::currentMSecsSinceEpoch()));
     lm::Trap([this] {
         // This must come after the seeding, because LoadTips draws the first tip straight away.
+        // Without a file nothing is drawn, and Next Tip keeps the disabled state it was made with.
         if (!LoadTips(TipsFile()))
             lblTipText->setText(MissingText());
     });
@@ -116,7 +157,9 @@
     const QStringList lines = lm::ReadLatin1Lines(path, &ok);
     if (!ok)
         lm::Raise(53, QStringLiteral("File not found"), QStringLiteral("Lotmark"));
-    // Lines are appended, not replaced, so a second call adds to the tips already loaded.
+    // Lines are appended, not replaced, so a second call adds to the tips already loaded. Blank
+    // lines are kept too, so that Tips() matches the file line for line; DoNextTip passes over
+    // them when it draws.
     m_tips += lines;
     DoNextTip();
     return true;
@@ -124,16 +167,24 @@
 
 void frmTip::DoNextTip()
 {
-    m_current = shell::PickTip(int(m_tips.size()), m_random.generateDouble());
+    const QList<int> choices = NextTipChoices(m_tips, m_current);
+    // The draw gives a 1-based place among the choices, which is not yet the number of a tip. For
+    // example, tip 4 of 5 leaves the choices 1, 2, 3 and 5, and r = 0.73 gives place 3: tip 3.
+    const int place = shell::PickTip(int(choices.size()), m_random.generateDouble());
+    // With no choice the current tip stays, or 1 when there has been none so far.
+    m_current = choices.value(place - 1, qMax(m_current, 1));
     DisplayCurrentTip();
 }
 
 void frmTip::DisplayCurrentTip()
 {
-    // Guards the 1-based index. With no tips, PickTip's 1 fails the emptiness check and the label
+    // Guards the 1-based index. With no tips, DoNextTip's 1 fails the emptiness check and the label
     // keeps its current text, such as the missing-file message.
     if (!m_tips.isEmpty() && m_current >= 1 && m_current <= m_tips.size())
         lblTipText->setText(m_tips.at(m_current - 1));
+    // Next Tip is enabled only while it has somewhere to go. A click never disables the button
+    // under the user's hand, because the tip it has just left is then a choice itself.
+    cmdNextTip->setEnabled(!NextTipChoices(m_tips, m_current).isEmpty());
 }
 
 void frmTip::chkLoadTipsAtStartup_Click()
